Some unit info calls answer as if the caller's arguments were fine when they are not. Asking for a program's attributes or pitch names with an unknown list or an out-of-range index gives the same "nothing here" result as a real program, while asking for its name is refused as an invalid argument. Asking which unit a bus belongs to succeeds even for a bus the plug-in does not have. These calls should report an invalid argument and leave the caller's output untouched, so host mistakes show up. Answers for existing programs and buses must stay as they are.

The slots that take a program list and an index disagree about bad arguments. getProgramName returns kInvalidArgument when listId is not kFactoryListId or when index lies outside 0 to Vst3Plugin::kPrograms - 1. getProgramInfo, hasProgramPitchNames and getProgramPitchName ignore both arguments and return kResultFalse whatever they are given. For a real program that is the right answer, because there are no attributes or pitch names to hand out. For a program that does not exist, it hides a mistake behind a perfectly normal reply.

getUnitByBus goes further, because it reports success. It checks only that unit is not null, then writes kRootUnit and returns kResultOk. Its comment argues that every bus belongs to the root, so nothing needs checking. That holds for buses the plug-in has, but it does not justify assigning a unit to a bus that does not exist. A host with a wrong bus index or media type gets a confident answer and no hint of its error.

For the programs I want one definition of what exists. The condition is already written inside getProgramName, only in negated form, and copying it into three more functions would invite them to drift apart. I move it into a small helper, isFactoryProgram, which takes the list ID and the index, and the four functions all ask it. getProgramName keeps its own null check on name and refuses exactly the calls it refuses today.

kFactoryListId is 1 and kPrograms is 4. Take a call to getProgramInfo with list 1 and index 4, one past the last program. Today it returns kResultFalse, which is 1. With the check it returns kInvalidArgument, which is 2 outside Windows and the COM code 0x80070057 on Windows. The same call with index 3 names a real program and still returns kResultFalse. hasProgramPitchNames and getProgramPitchName change in the same way for the same inputs.

For the buses, the obvious shortcut is to accept only audio, input or output, with index 0. That would put a second copy of the bus layout into the unit code, and the two could disagree later without anyone noticing. The component already answers getBusCount for a media type and a direction, and its contract is to return 0 for an unknown pair. So I ask it, and I accept the bus only when its index is at least 0 and below that count. An unknown type or direction then needs no separate test.

The component has to be reached from the unit info face. I query the plug-in for IComponent, which gives the pointer that the getBusCount slot in kComponentTable expects. A successful query takes a reference, so the helper must give it back after reading the count. All faces share one count and the host still holds a reference while it calls us, so this release cannot destroy the object. If the query fails, the helper returns 0 and the bus is refused. I do not expect that to happen, since the plug-in is its own component.

As an example, a call to getUnitByBus with kMediaAudio, kDirectionInput and bus -1 today returns kResultOk and sets the unit to 0, the root. With the new condition it returns kInvalidArgument and leaves *unit as the caller had it. Bus 0 of the same pair still yields kResultOk and kRootUnit, provided the component reports at least one audio input, which it probably does for a stereo effect. That count is worth confirming in the component's own code.

I leave the channel argument unchecked on purpose. Every channel of an existing bus belongs to the root, so the answer cannot depend on it, and a host may use a special channel value that a range check would wrongly reject. For a similar reason I do not judge the attribute or the pitch: no program has any attribute or pitch name, so kResultFalse is true for whatever is asked about a real program. The comments have to say this, because the present one on getUnitByBus claims that the type, direction and numbers all go unchecked.

The output buffers need no new handling. getProgramInfo and getProgramPitchName write nothing today, and that stays so on both of their paths. getUnitByBus writes only after its condition has passed. setUnitProgramData can keep returning kNotImplemented, because that answer is correct for any arguments.

A test should call the three program slots with list 1 at indices 0 and 3 and expect kResultFalse, then at indices -1 and 4, and with another list ID, and expect kInvalidArgument. For getUnitByBus it should preset the unit to some other value and try bus -1, a bus equal to the component's count, and an unknown media type. Each of these should be refused with the preset value intact, while every bus that the component counts should give the root. Checking the reference count before and after a call would also confirm that the query is balanced.

@@ -13,6 +13,12 @@
 namespace {
 
 Vst3Plugin* self(IUnitInfo* face) { return Vst3Plugin::from(face); }
+
+// Whether the pair names one of the factory programs. The slots for names, attributes and pitch
+// names all ask here, so they refuse the same lists and indices.
+bool isFactoryProgram(ProgramListID listId, int32_t index) {
+    return listId == kFactoryListId && index >= 0 && index < Vst3Plugin::kPrograms;
+}
 
 // These three forward to the plugin, so every face shares one reference count and any interface
 // can be asked for from this one. A release here can delete the whole plugin.
@@ -49,24 +55,31 @@
 
 // A refused call leaves the name buffer untouched.
 tresult VST3_CALL getProgramName(IUnitInfo* u, ProgramListID listId, int32_t index, String128 name) {
-    if (!name || listId != kFactoryListId || index < 0 || index >= Vst3Plugin::kPrograms) return kInvalidArgument;
+    if (!name || !isFactoryProgram(listId, index)) return kInvalidArgument;
     toUtf16(name, 128, self(u)->programName(index));
     return kResultOk;
 }
 
-tresult VST3_CALL getProgramInfo(IUnitInfo* /*u*/, ProgramListID /*listId*/, int32_t /*index*/, FIDString /*attribute*/,
+// No program carries attributes, so a real one gets kResultFalse whatever the attribute. A program
+// that does not exist is the caller's mistake and is refused. The value buffer is never written.
+tresult VST3_CALL getProgramInfo(IUnitInfo* /*u*/, ProgramListID listId, int32_t index, FIDString /*attribute*/,
                                  String128 /*value*/) {
+    if (!isFactoryProgram(listId, index)) return kInvalidArgument;
     return kResultFalse;
 }
 
-// Answers no for every program, so a host has no pitch names to ask for through
-// getProgramPitchName.
-tresult VST3_CALL hasProgramPitchNames(IUnitInfo* /*u*/, ProgramListID /*listId*/, int32_t /*index*/) {
+// Answers no for every program there is, so a host has no pitch names to ask for through
+// getProgramPitchName. Any other list or index is refused.
+tresult VST3_CALL hasProgramPitchNames(IUnitInfo* /*u*/, ProgramListID listId, int32_t index) {
+    if (!isFactoryProgram(listId, index)) return kInvalidArgument;
     return kResultFalse;
 }
 
-tresult VST3_CALL getProgramPitchName(IUnitInfo* /*u*/, ProgramListID /*listId*/, int32_t /*index*/, int16_t /*pitch*/,
+// The pitch is not checked, because no pitch of a real program has a name. The name buffer is
+// never written.
+tresult VST3_CALL getProgramPitchName(IUnitInfo* /*u*/, ProgramListID listId, int32_t index, int16_t /*pitch*/,
                                       String128 /*name*/) {
+    if (!isFactoryProgram(listId, index)) return kInvalidArgument;
     return kResultFalse;
 }
 
@@ -75,10 +88,22 @@
 // Nothing is stored, because the root is the only unit and getSelectedUnit always names it.
 tresult VST3_CALL selectUnit(IUnitInfo* /*u*/, UnitID id) { return id == kRootUnit ? kResultOk : kInvalidArgument; }
 
-// Every bus and channel belongs to the root, so the type, direction and numbers are not checked.
-tresult VST3_CALL getUnitByBus(IUnitInfo* /*u*/, int32_t /*type*/, int32_t /*dir*/, int32_t /*bus*/,
-                               int32_t /*channel*/, UnitID* unit) {
-    if (!unit) return kInvalidArgument;
+// The component's own count for this type and direction, so the bus layout is not repeated here. An
+// unknown pair counts 0.
+int32_t busCount(IUnitInfo* u, int32_t type, int32_t dir) {
+    void* component = nullptr;
+    if (self(u)->queryInterface(iid::IComponent.bytes, &component) != kResultOk) return 0;
+    const int32_t count = kComponentTable.getBusCount(static_cast<IComponent*>(component), type, dir);
+    // Gives back the reference the query took. The host still holds its own, so the plugin lives on.
+    self(u)->release();
+    return count;
+}
+
+// Every channel of an existing bus belongs to the root, so the channel is not checked. A refused
+// call leaves the unit untouched.
+tresult VST3_CALL getUnitByBus(IUnitInfo* u, int32_t type, int32_t dir, int32_t bus, int32_t /*channel*/,
+                               UnitID* unit) {
+    if (!unit || bus < 0 || bus >= busCount(u, type, dir)) return kInvalidArgument;
     *unit = kRootUnit;
     return kResultOk;
 }
